The combo decides whether its drop list opens below or above the face by comparing the list's bottom with the height of the primary screen. On a second monitor that sits higher or lower, or has another height, the list can open off the visible area or flip upwards without need. The decision should follow the monitor the combo is on, and placement on the primary monitor should stay as it is.

ListRect builds its rectangle in screen coordinates: it starts at rcWindow.top plus FaceHeight() and is at least MinListHeight() high. It then compares rc.bottom with GetSystemMetrics(SM_CYSCREEN). That metric is the height of the primary screen, which equals the primary screen's bottom coordinate only because that screen starts at 0. For a combo on any other monitor, the comparison puts a position in the virtual desktop against a number that has nothing to do with that monitor.

It goes wrong in both directions. Take a primary screen 1080 high and a second monitor below it covering 1080 to 2160. A face from 1200 to 1224 with a list of 200 gives a bottom of 1424, which is greater than 1080, so the list flips to 1000 to 1200 and its upper part lands on the other monitor, although there is plenty of room below. With the second monitor above the primary, covering -1080 to 0, a face from -104 to -80 gives a bottom of 120. That is not greater than 1080, so the list runs down across the monitor edge. With the monitor's own bottom as the limit, the first list stays at 1224 to 1424, and the second opens upwards at -304 to -104.

I therefore want the limit to be the bottom edge of the monitor that holds the combo. MonitorFromRect fits, because rcWindow is already at hand in screen coordinates. For a combo that straddles two monitors it picks the one with the larger share, and with MONITOR_DEFAULTTONEAREST it still gives an answer for a combo that lies outside every monitor. SM_CXVIRTUALSCREEN and its relatives would not do, since they describe the box around all monitors and say nothing about where one of them ends.

GetMonitorInfoW offers both the full monitor rectangle and the work area. I use rcMonitor, because on the primary monitor its bottom equals SM_CYSCREEN, so a combo there gets the rectangle it gets today. The work area would turn lists upwards earlier wherever a taskbar sits at the bottom, which is a separate change of behaviour. If the monitor query fails, the old metric remains as the fallback. The way the flipped rectangle is computed does not need to change, and neither does the strict comparison: a list that ends exactly on the monitor's bottom edge still opens downwards.

The comment in ListRect names the primary screen, so it has to change along with the condition. ComboTest already calls ListRect and expects the list under the face, and those expectations should hold, since the result on the primary monitor is the same. A further test should place the combo near the bottom of each monitor that EnumDisplayMonitors reports and check that the list ends at the top of the face, then place it near the top and check that the list starts under the face. On a machine with one monitor, such a test only confirms the unchanged case.

@@ -16,6 +16,19 @@
 constexpr DWORD kOuterOnlyDropped = WS_HSCROLL | WS_VSCROLL | WS_BORDER | WS_DLGFRAME | WS_THICKFRAME;
 constexpr COLORREF kButtonFill = 0xFBD3C1;
 constexpr COLORREF kButtonText = 0x5D3925;
+
+// The bottom edge, in screen coordinates, of the monitor that holds the largest part of the
+// rectangle, or of the nearest monitor when the rectangle lies on none.
+int MonitorBottom(const RECT& rc)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR hMonitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+    // The whole monitor counts, not its work area, so on the primary monitor this is the same
+    // number as SM_CYSCREEN.
+    if (hMonitor && ::GetMonitorInfoW(hMonitor, &info)) return info.rcMonitor.bottom;
+    return ::GetSystemMetrics(SM_CYSCREEN);
+}
 
 } // namespace
 
@@ -203,10 +216,12 @@
     GetWindowRect(&rcWindow);
     CRect rc(rcWindow.left, rcWindow.top + FaceHeight(), rcWindow.right, 0);
     rc.bottom = rc.top + std::max(m_nListHeight, MinListHeight());
-    // A list that would pass the bottom of the primary screen opens upwards instead. With a screen
-    // 1080 high, a face from 976 to 1000 and a list of 200, the bottom would be 1200, so the list
-    // takes 776 to 976.
-    if (rc.bottom > GetSystemMetrics(SM_CYSCREEN)) {
+    // A list that would pass the bottom of the combo's own monitor opens upwards instead. With a
+    // monitor that ends at 1080, a face from 976 to 1000 and a list of 200, the bottom would be
+    // 1200, so the list takes 776 to 976. A monitor above the primary one ends at 0 or less, and
+    // one below it starts where the primary ends, so the height of the primary screen is no
+    // limit for them.
+    if (rc.bottom > MonitorBottom(rcWindow)) {
         rc.bottom = rcWindow.top;
         rc.top = rc.bottom - std::max(m_nListHeight, MinListHeight());
     }
